Brush scripts only load when the file is bare UTF-8. If an editor saves the script as UTF-16 with a byte order mark, the text is cut at its first zero byte, so almost nothing of it reaches Lua. If it is saved as UTF-8 with a mark, the mark stays in the text as stray bytes. Please make script files that start with a UTF-8 or UTF-16 mark, in either byte order, run like the same script saved plainly. Damaged UTF-16 and files with a UTF-32 mark should be refused with a clear message. Files without a mark must read as today.

`ReadScriptText` treats a script file as a run of bytes. It loads the file into a `CFileBuffer`, assigns the bytes to `text` and cuts the text at the first `'\0'`. That suits ASCII and bare UTF-8, where a zero byte is not part of ordinary text. The function never asks which encoding the file has, and that is the cause of the problem.

In UTF-16 every ASCII character carries a zero byte, so the cut falls almost at once. Take the script `x = 1`, saved low byte first with a mark. The file begins FF FE 78 00, and the present lines return the three bytes FF FE 78. Saved high byte first, it begins FE FF 00 78, and just the two mark bytes are left. Neither remainder is Lua, so the user probably sees a syntax error about a character that does not appear in the editor.

The UTF-8 case is milder but just as confusing. With a mark, the same script is EF BB BF followed by five characters, and all eight bytes go into `text`. `RunScriptChunk` takes that text as it stands, and as far as I know Lua skips such a mark only when it loads a file itself, not when it compiles a buffer. So this file probably fails to compile as well, although its content is correct.

I want to solve this at the point where bytes become text. `LoadScript` and `ReadBrushScriptText` both go through `ReadScriptText`, and the comment on the second promises that a caller compares exactly the text that would run. Decoding in `LoadScript` alone would break that promise. With the decoding in the shared function, both keep agreeing and neither needs logic of its own.

The target form should be UTF-8, because that is what a bare script file already supplies. String literals and comments then hold the same bytes however the file was saved. For `x = 1` all three marked variants give the five bytes of the plain file. The names that a script returns are probably converted from UTF-8 elsewhere, so they should come out right without further work.

I rely on the byte order mark only and do not guess from the pattern of zero bytes. A guess could reinterpret a file that reads one way today, for instance a text with deliberate data after a zero byte. A file without a mark therefore takes the same route as now: its bytes up to the first zero. UTF-16 without a mark stays cut as it is, which matches the request.

The order in which the marks are tried matters. The UTF-32 mark with the low byte first is FF FE 00 00, and it begins with the UTF-16 mark FF FE. If UTF-16 were tried first, such a file would look like UTF-16 text whose first unit is zero. It would decode to an empty script, which would probably load without complaint and draw nothing. The table of marks therefore lists the four-byte marks first.

I do not want to decode UTF-32, because hardly any editor offers it for a script. Refusing it with a message that tells the user to save as UTF-8 is more useful. The other byte order, 00 00 FE FF, starts with a zero byte and gives an empty text today with a true return. Refusing it too makes both orders behave alike, and a file of that form contains no usable script today anyway.

Characters above U+FFFF need two UTF-16 units, so the conversion has to join surrogate pairs. The units D83D and DD8C stand for U+1F58C and must become F0 9F 96 8C. Encoding each unit by itself would produce six bytes that are not valid UTF-8. An author can easily put such a character in a comment or a brush name, so this is not a theoretical case.

Damaged UTF-16 could be repaired with replacement characters, but I prefer to refuse it. A surrogate without its partner or a single byte at the end suggests a truncated file, and running part of a script would hide that. `ReadScriptText` already has a way to say no: it returns false with a text in `error`. `LoadScript` hands that message to `ChargeScriptRun` as a `kScriptError`, so the refusal needs no new route. On refusal I leave `text` empty, so no half-converted script escapes.

The zero cut has to keep its meaning after decoding. In UTF-16 it applies to a whole zero unit, not to a zero byte, and the conversion stops there successfully. Whatever follows is ignored, including an odd last byte, just as bytes after a zero are ignored in a plain file. A file that holds only a UTF-8 or UTF-16 mark gives an empty text with a true return.

The size check stays ahead of the load and keeps counting bytes in the file. A two-byte unit can become three bytes of UTF-8, so a UTF-16 file at the limit of 16 MiB can give up to 24 MiB of text. I accept that, since the growth is bounded and real scripts are small. The refusal of compiled chunks is also unaffected in its order, because the mark is gone before `RunScriptChunk` receives the text.

`ReadBrushScriptText` can now return false for two more reasons, and its callers have to cope with that. The brush list already clears its text when the function returns false, and the signature does not change. The comment in `ReadScriptText` that calls the size limit the one case of a false return would become untrue, so it has to be rewritten. The comment on `ReadBrushScriptText` should mention the decoding as well.

Tests should write the same small script plainly, with a UTF-8 mark and in both UTF-16 orders, and expect identical text from `ReadBrushScriptText`. A script containing U+1F58C pins the surrogate pair. Refusals need a lone surrogate, an odd last byte and both UTF-32 marks, each with a false return, an empty text and a message. Two more cases guard present behaviour: a plain file with a zero byte in the middle is still cut there, and a missing file still returns true with empty text.

@@ -3,6 +3,7 @@
 // per-input-point `last` call with its compositing, and closing every state.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,35 @@
 // Script files are small texts; anything larger is refused before it is read.
 constexpr int64_t kMaxScriptFileBytes = int64_t(16) << 20;
 
+// How the bytes of a script file are read, told by the byte order mark the file begins with.
+enum TScriptFileEncoding : int32_t {
+    kScriptFilePlain = 0,  // no mark: the bytes are the text
+    kScriptFileUtf8 = 1,
+    kScriptFileUtf16Le = 2,
+    kScriptFileUtf16Be = 3,
+    kScriptFileUtf32 = 4  // either byte order; refused
+};
+
+struct TByteOrderMark {
+    TScriptFileEncoding encoding;
+    size_t size;
+    uint8_t bytes[4];
+};
+
+// Tried in this order. The UTF-32 marks come first because one of them begins with the UTF-16
+// mark FF FE.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {kScriptFileUtf32, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kScriptFileUtf32, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kScriptFileUtf8, 3, {0xEF, 0xBB, 0xBF, 0x00}},
+    {kScriptFileUtf16Le, 2, {0xFF, 0xFE, 0x00, 0x00}},
+    {kScriptFileUtf16Be, 2, {0xFE, 0xFF, 0x00, 0x00}},
+};
+
+// The messages of files refused for their encoding.
+const char* const kUtf16DamagedText = "script file is not valid UTF-16";
+const char* const kUtf32RefusedText = "script file is UTF-32, save it as UTF-8";
+
 // A bare name such as `a.lua` becomes the script folder plus `a.lua`, joined with no separator
 // added. A name holding a slash or backslash, such as `sub/a.lua`, is used as it stands.
 std::wstring ScriptPath(const std::wstring& name) {
@@ -33,21 +63,93 @@
     return name;
 }
 
-// The file's text up to its first zero byte; empty for a missing or unreadable file.
+// The encoding named by the mark at the start of the data, with the mark's length; plain and 0
+// when there is no mark.
+TScriptFileEncoding FindByteOrderMark(const uint8_t* data, size_t size, size_t& markSize) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (size >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data)) {
+            markSize = mark.size;
+            return mark.encoding;
+        }
+    }
+    markSize = 0;
+    return kScriptFilePlain;
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends the UTF-8 form of UTF-16 data up to its first zero unit. False for a surrogate without
+// its partner and for a single byte left at the end.
+bool AppendUtf16(const uint8_t* data, size_t size, bool bigEndian, std::string& text) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [data, high](size_t at) -> uint32_t {
+        return (static_cast<uint32_t>(data[at + high]) << 8) | data[at + 1 - high];
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code == 0) return true;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || size - at < 2) return false;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return at == size;
+}
+
+// Turns the bytes of a script file into UTF-8 text without a mark, up to the first zero
+// character. A refused file leaves the text empty and sets the error.
+bool DecodeScriptText(const uint8_t* data, size_t size, std::string& text, std::string& error) {
+    text.clear();
+    size_t markSize = 0;
+    const TScriptFileEncoding encoding = FindByteOrderMark(data, size, markSize);
+    data += markSize;
+    size -= markSize;
+    if (encoding == kScriptFileUtf32) {
+        error = kUtf32RefusedText;
+        return false;
+    }
+    if (encoding == kScriptFileUtf16Le || encoding == kScriptFileUtf16Be) {
+        if (AppendUtf16(data, size, encoding == kScriptFileUtf16Be, text)) return true;
+        text.clear();
+        error = kUtf16DamagedText;
+        return false;
+    }
+    const uint8_t* const end = std::find(data, data + size, uint8_t(0));
+    text.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
+    return true;
+}
+
+// The file's text as UTF-8 up to its first zero character; empty for a missing or unreadable file.
 bool ReadScriptText(const std::wstring& path, std::string& text, std::string& error) {
     text.clear();
-    // Being over the size limit is the one case that returns false. A load that fails further down
-    // still returns true with empty text, so callers that care have to test the text as well.
+    // False means refused: over the size limit, damaged UTF-16 or UTF-32. A file that cannot be
+    // loaded still returns true with empty text, so callers that care have to test the text as
+    // well.
     if (GetFileSize(path) > kMaxScriptFileBytes) {
         error = "script file too large";
         return false;
     }
     CFileBuffer buffer;
     if (buffer.Load(path)) {
-        const char* data = reinterpret_cast<const char*>(buffer.GetData());
-        text.assign(data, static_cast<size_t>(buffer.GetSize()));
-        const size_t zero = text.find('\0');
-        if (zero != std::string::npos) text.resize(zero);
+        return DecodeScriptText(buffer.GetData(), static_cast<size_t>(buffer.GetSize()), text,
+                                error);
     }
     return true;
 }
@@ -166,6 +268,7 @@
     }
     std::string text;
     std::string message;
+    // A file refused for its size or encoding stops the stroke with the reader's message.
     if (!ReadScriptText(path, text, message)) {
         ChargeScriptRun(instance, kScriptError, message);
         return;
@@ -180,8 +283,8 @@
     ChargeScriptRun(instance, status, message);
 }
 
-// Uses the same path rule and zero-byte cut as `LoadScript`, so the text a caller compares is the
-// text that would run.
+// Uses the same path rule, decoding and cut at the first zero as `LoadScript`, so the text a
+// caller compares is the text that would run, whichever encoding the file was saved in.
 bool ReadBrushScriptText(const std::wstring& name, std::string& text, std::string& error) {
     return ReadScriptText(ScriptPath(name), text, error);
 }
